When the X server refuses one of the requests that paint the test picture, DrawnScreen still reports success, so the test goes on with a screen that lacks the red window or the blue background. Make the drawing step fail in that case, say which request was refused and with what error code, and also say so when the connection itself is broken. A drawing fault should not look like a capture fault.

The draw function sends four requests: change the root window's attributes, clear it, create the red window and map it. All four go out in their unchecked form, and the result depends only on xcb_connection_has_error. That function reports a broken connection, not a refused request. XCB delivers the error of an unchecked request as an event, and draw never reads events. The reply to xcb_get_input_focus only proves that the server has got that far, not that it accepted what came before.

Suppose the server answers xcb_create_window with BadAlloc, error code 11. The window then does not exist, so xcb_map_window fails too, with BadWindow, code 3. Under the present lines both errors are dropped, the connection is still healthy, xcb_connection_has_error returns 0, and draw returns true. The fault probably surfaces only much later, when the decoded picture does not show red where it should, and that points at the capturer or the encoder instead of the drawing. Under the new lines draw fails at once with "the X server refused to create the red window (error 11)". When all four requests are accepted, draw succeeds as it does today.

XCB offers a checked form of each of these requests, and xcb_request_check returns the error or null. I send all four first and look at their cookies afterwards, in sending order, so the first refusal is the one reported and not the BadWindow that follows from it. Polling the event queue after the round trip would also find the errors, but I would then have to match sequence numbers to requests by hand. xcb_request_check also waits until the server has dealt with the request, so the separate input focus round trip is no longer needed. Once the check of the map request comes back, the server has handled everything before it, and the guarantee that the screen is painted before a capture starts still holds. The comment has to give this new reason.

A bare false would not tell which request failed, so draw returns ::testing::AssertionResult. A caller that passes the result to ASSERT_TRUE needs no change and prints the message. I write the leading colons because testing inside this namespace can also mean the application's own test support namespace. The error that xcb_request_check returns is allocated and belongs to the caller, so I copy the code out and free it before returning. That is also why I include cstdlib explicitly.

One edge case remains. If the connection breaks while the requests are under way, xcb_request_check returns null, which looks the same as acceptance. The final xcb_connection_has_error check therefore has to stay after the loop, now with a message of its own. I see no need for a separate test: provoking a refusal would need a deliberately bad request, and the existing fixture probably runs the successful path in its set-up.

@@ -3,6 +3,7 @@
 #include <xcb/xcb.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -119,20 +120,38 @@
 // window lasts as long as the connection.
 class DrawnScreen {
 public:
-    bool draw() {
-        if (xcb_connection_has_error(connection_.get()) != 0) return false;
+    // Fails with the first request that the server refused, or with the connection's error.
+    ::testing::AssertionResult draw() {
+        if (const int error = xcb_connection_has_error(connection_.get()); error != 0) {
+            return ::testing::AssertionFailure() << "no connection to the X server (error " << error << ")";
+        }
         const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection_.get())).data;
-        xcb_change_window_attributes(connection_.get(), screen->root, XCB_CW_BACK_PIXEL, &kBluePixel);
-        xcb_clear_area(connection_.get(), 0, screen->root, 0, 0, 0, 0);
+        const auto coloured =
+            xcb_change_window_attributes_checked(connection_.get(), screen->root, XCB_CW_BACK_PIXEL, &kBluePixel);
+        const auto cleared = xcb_clear_area_checked(connection_.get(), 0, screen->root, 0, 0, 0, 0);
         const xcb_window_t window = xcb_generate_id(connection_.get());
         const std::uint32_t attributes[] = {kRedPixel, 1};
-        xcb_create_window(connection_.get(), XCB_COPY_FROM_PARENT, window, screen->root, 0, 0,
-                          screen->width_in_pixels / 2, screen->height_in_pixels / 2, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                          screen->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, attributes);
-        xcb_map_window(connection_.get(), window);
-        // A round trip, so that the server has painted before anything captures the screen.
-        free(xcb_get_input_focus_reply(connection_.get(), xcb_get_input_focus(connection_.get()), nullptr));
-        return xcb_connection_has_error(connection_.get()) == 0;
+        const auto created = xcb_create_window_checked(
+            connection_.get(), XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, screen->width_in_pixels / 2,
+            screen->height_in_pixels / 2, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
+            XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, attributes);
+        const auto mapped = xcb_map_window_checked(connection_.get(), window);
+        // Each check waits for the server, so that it has painted before anything captures the screen.
+        for (const auto& [request, cookie] :
+             {std::pair("set the blue background", coloured), std::pair("clear the root window", cleared),
+              std::pair("create the red window", created), std::pair("map the red window", mapped)}) {
+            if (xcb_generic_error_t* refusal = xcb_request_check(connection_.get(), cookie)) {
+                const int code = refusal->error_code;
+                std::free(refusal);
+                return ::testing::AssertionFailure()
+                       << "the X server refused to " << request << " (error " << code << ")";
+            }
+        }
+        // A connection that broke meanwhile leaves the checks without an error to return.
+        if (const int error = xcb_connection_has_error(connection_.get()); error != 0) {
+            return ::testing::AssertionFailure() << "lost the connection to the X server (error " << error << ")";
+        }
+        return ::testing::AssertionSuccess();
     }
 
 private:
